When two texts differ only in a line ending or another invisible byte, the message from first_difference can quote two lines that look the same. A missing final newline, for example, shows the same quoted text on both sides. The quoted lines should make line endings, control bytes and non-ASCII bytes readable, so that a failed comparison of a CRLF INI file explains itself. Equal texts must still give an empty string.

The message from first_difference quotes the differing line of both texts, but line_of takes that line only up to its newline and copies the bytes raw. The newline is therefore never part of what is quoted, even when it is the very thing that differs. Other invisible bytes go into the message unchanged, and it is then up to whatever prints the message whether a reader can see them. The stores compared here include an INI file whose lines end in CRLF, so a wrong line ending is a realistic failure.

Take got as "a" and want as "a\n". The scan stops at byte 1, and the message says got "a", want "a", which leaves only the byte counts as a hint. With the newline kept and escaped, the same input says got "a", want "a\n". Now take got as "Key0=x\r\n" and want as "Key0=x\n". Today the first quoted line ends in a raw carriage return, which on a terminal can send the cursor back and let the rest of the message overwrite the start. Afterwards the two quotes read "Key0=x\r\n" and "Key0=x\n", with the escapes spelled out as ordinary characters.

I put the escaping into a small helper, printable, instead of relying on gtest. As far as I know, gtest escapes a string that it prints as a compared value, but not one that is streamed into a failure message, and this function cannot know which use its caller makes of the result. The cost is that a compared value will probably show doubled backslashes, which is still readable. Backslash itself has to be escaped as well; otherwise a real carriage return and the two characters \r in a text would look alike. Bytes without a short form become \x and exactly two hex digits, which also covers NUL and anything outside ASCII.

The limit of 120 stays a limit on bytes of the text, and the cut happens before the escaping, so an escape is never split in half. The quoted part can then be longer than 120 characters when it holds many such bytes, but it stays bounded, because one byte becomes at most four characters. Since the newline now belongs to the part, a line of exactly 120 bytes followed by a newline gets the "..." mark, which is right because something was left out. The helper loops over unsigned char, so a byte such as 0xe9 compares as 233 and not as a negative number.

Equal texts return the empty string before any of this runs, so checks that only ask whether there is a difference get the same answer. A caller that compares the message's exact wording would notice the new form; I think that is unlikely, but it still has to be checked. A test should pin down the missing final newline, CRLF against LF, a control byte such as 0x01, and a text that contains a backslash. The "(end)" case is worth a check too, because a text that stops where the differing line begins should still be reported that way.

@@ -66,6 +66,36 @@
         lines += std::string("Error ") + verb + " key Key" + std::to_string(i) + ".\n";
     return lines;
 }
+
+namespace {
+
+// text with line endings, control bytes, backslashes and non-ASCII bytes spelled as escapes, so
+// that a failure message shows them. Bytes without a short form become \x and two hex digits.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    // Unsigned, so that bytes from 0x80 up compare as large values, not negative ones.
+    for (unsigned char byte : text) {
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string first_difference(const std::string &got, const std::string &want)
 {
@@ -87,8 +117,10 @@
         if (line_start >= text.size())
             return std::string("(end)");
         size_t end = text.find('\n', line_start);
-        std::string part = text.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start);
-        return "\"" + part.substr(0, 120) + (part.size() > 120 ? "...\"" : "\"");
+        // The newline belongs to the part, so that a line lacking one looks different.
+        std::string part = text.substr(line_start, end == std::string::npos ? std::string::npos : end + 1 - line_start);
+        // Cut first and escape afterwards, so that no escape is split.
+        return "\"" + printable(part.substr(0, 120)) + (part.size() > 120 ? "...\"" : "\"");
     };
     return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": got " + line_of(got) +
            ", want " + line_of(want) + " (" + std::to_string(got.size()) + " bytes, want " +
